The StationCopy tests leave part of the station copy unguarded. The controller's own bitrate and channel count in the fixture equal the fallbacks, so a value wrongly left in place passes as a fallback. We want the tests to tell the two apart and to confirm that device settings survive the copy. They should also confirm that station texts are handed on by pointer, and that a default-user station still supplies its server, mount and bitrate. User names close to the default, and usable controller values without a station, need firmer checks too. The engine's behaviour must not change.

The copy decides, for each setting, whether the station or the controller wins, and then replaces unusable numbers with fallbacks. A test of such a merge is only as good as its inputs: if two sources hold the same value, the result does not show which one was used. That is the main weakness I see here, and most of what I want to do follows from it.

The fixture sets `config.bitrate` to 64000 and `config.channels` to 1. The header documents exactly these numbers as the fallbacks, and the table of fallback rows expects them too. Take the row with channel byte 255, sample rate 0 and bitrate 0, which expects 1 channel and bitrate 64000. If the copy skipped an unusable station value instead of overwriting the controller's, the controller's 64000 and 1 would remain, and those two expectations would still hold.

With 56000 and 2 in the fixture, the same mistake leaves 56000 and 2 behind, and both expectations fail. A correct copy still gives 64000 and 1, because the station's values replace the controller's before the fallbacks apply. The rate of 44100 already differs from its fallback of 48000, but I move it to 16000, a rate that no station in these tests uses. A rate from the controller is then recognisable wherever it turns up.

The second gap concerns settings that a profile does not carry at all. `StationProfile` has no input rate, output rate, sample width, input mode, output channel count or block length for the sound device, so the copy has no business changing them. The fixture gives them no values beyond the zeros from its clearing, and checking that a zero is still zero would miss a copy that clears the field. I therefore give each of the six a nonzero value and compare all six in one small helper.

A helper suits this because the same six checks belong in three situations: a full station, a station with the default user, and no station. Repeating the lines would invite one place to fall behind. I considered a byte comparison of the whole record before and after, but the copy is supposed to change many fields, so that would need a list of exceptions and would report failures poorly. Named expectations say which field went wrong.

The third point is ownership of the texts. The comment at the end of the full-station test says that the record points into the station copy and owns nothing, but only `server` is compared by address. A text held in some other buffer could have the right characters and still break the rule about lifetime. I extend the address comparison to `user`, `password`, `mount`, `description`, `streamtitle`, `stunserver` and `sdpextra`. The title that falls back to the station's name gets the same check against `station.name`, since that path picks a different source field.

Next is the default user. The loop over the four spellings confirms that the controller's user, password and display name stay, but it says nothing about the rest of the station. An implementation that returned early on the default user would keep the account and also lose the server and codec settings, and the loop would still pass. Filling in a server, a mount and a bitrate of 96000 closes that, because the fixture's own values for these are different.

I also ask `IsDefaultUser` directly in both user tests. The header declares it as true for the text that selects the controller's own account, so it should give the same answer as the copy for the same text. The copy probably calls it, but I don't rely on that: the test states the agreement, whichever way the code is arranged.

The near-miss test has a single input, the default text with a trailing space, which is 13 characters long. That rules out a comparison that stops after the first 12. It does not rule out a comparison limited to the length of the station's text: such a comparison rejects the 13-character text correctly but accepts "Default", because those 7 characters all match. Under the present test that mistake goes unnoticed, whereas with "Default" and "Default use" as further inputs it fails at once.

I keep the trailing-space case and add "Default user 2" as a more natural longer name. Each of these users must also bring the station's password along, so I check that beside the missing display name. Otherwise a station user could be paired with the controller's password without any test objecting in this case.

For the limits, the header says that a value below 1 becomes the fallback, so 1 itself has to stay. The rows cover a bitrate of 1 but not a sample rate of 1. A row with 1 for channels, rate and bitrate pins that edge: it expects 1 for all three, where a limit that is off by one would turn the rate into 48000 and the bitrate into 64000. For channels the kept value and the fallback are the same, so that column adds nothing there, and I accept that.

Without a station, the comment at the top says that the controller's values stay apart from fallbacks and resets. I want one test that leaves the fixture as it is and checks rate, bitrate, channels, account, server, mount, description, STUN server, protocol, encoder, QoS, frames, packet time and jitter, plus the device settings. A second, short test sets rate and bitrate to 1 and expects both to stay, so the limit is checked on this path as well.

I deliberately leave some fields out of that test. The requested format and the live connection fields describe the far end or the running connection, and the file's description mentions fields that are reset in both cases. Whether more of them are reset than the codec and the state would have to be checked in the engine first. A test should not turn my guess into a requirement.

Little else has to change. The file's opening comment gains a sentence about the device settings, because that promise is now checked. Every new expectation follows from the documented contract, so the engine should need no adjustment. If one of them does fail, the place to look is the copy, and the distinct fixture values should make it clear which side the wrong value came from.

@@ -3,7 +3,8 @@
  * config.station at the profile and calls CopyStationIntoConfig, which replaces the account,
  * stream and codec settings and then fills unusable values with fallbacks. Text is passed on by
  * pointer, so the profile must outlive the configuration's use of it. Without a profile the
- * controller's values stay, apart from the fallbacks and the fields reset in both cases.
+ * controller's values stay, apart from the fallbacks and the fields reset in both cases. A profile
+ * has no fields for the sound devices, so those settings stay the controller's own either way.
  */
 #include "engine/base/initlive.h"
 #include "stations/StationProfile.h"
@@ -29,17 +30,46 @@
         config.user = "own-user";
         config.password = "own-secret";
         config.displayname = "Own Name";
-        config.netrate = 44100;
-        config.bitrate = 64000;
-        config.channels = 1;
+        // These three differ from their fallbacks (48000, 64000 and 1), so that a value left in
+        // place by mistake can't pass for a fallback. No station here uses this rate.
+        config.netrate = 16000;
+        config.bitrate = 56000;
+        config.channels = 2;
         config.jitter = 100;
         config.streamtitle = "hello PC";
+        config.server = "own.example.org";
+        config.mount = "/own";
+        config.description = "own desc";
+        config.stunserver = "stun.own.example.org";
+        config.protocol = 5;
+        config.encoder = 11;
+        config.qos = 10;
+        config.frames = 2;
+        config.ptime = 10;
+        // The sound devices, see ExpectDeviceSettingsKept.
+        config.audiorate = 96000;
+        config.outrate = 88200;
+        config.bitspersample = 24;
+        config.inputmode = 3;
+        config.outchannels = 2;
+        config.blockms = 5;
     }
 };
 
 // Cuts the text to fit and ends it with a zero. The field must be an array of kStationTextBytes,
 // because a plain pointer carries no size to check.
 void SetText(char *field, const char *text) { std::snprintf(field, kStationTextBytes, "%s", text); }
+
+// Compares the sound device settings with those of the ControllerConfig constructor. A profile has
+// no fields for them, so they have to survive every copy.
+void ExpectDeviceSettingsKept(const initlive &l) {
+    EXPECT_EQ(l.audiorate, 96000);
+    EXPECT_EQ(l.outrate, 88200);
+    EXPECT_EQ(l.bitspersample, 24);
+    EXPECT_EQ(l.inputmode, 3);
+    EXPECT_EQ(l.outchannels, 2);
+    EXPECT_EQ(l.blockms, 5);
+}
 
 TEST(StationCopy, CopiesEveryFieldOfTheStation) {
     ControllerConfig c;
@@ -109,33 +139,57 @@
     EXPECT_EQ(l.state, 1);
     // The record points into the station copy; it owns nothing.
     EXPECT_EQ(l.server, s.server);
+    EXPECT_EQ(l.user, s.user);
+    EXPECT_EQ(l.password, s.password);
+    EXPECT_EQ(l.mount, s.mount);
+    EXPECT_EQ(l.description, s.description);
+    EXPECT_EQ(l.streamtitle, s.streamTitle);
+    EXPECT_EQ(l.stunserver, s.stunServer);
+    EXPECT_EQ(l.sdpextra, s.sdpAttributes);
+    ExpectDeviceSettingsKept(l);
 }
 
 // This user name stands for the controller's account, whatever its case. The station password is
-// filled in to show that it is ignored along with the user.
+// filled in to show that it is ignored along with the user. Only the account is left out: the
+// station's server, mount and bitrate still apply.
 TEST(StationCopy, DefaultUserInAnyCaseKeepsTheControllersAccount) {
     for (const char *user : {"Default user", "DEFAULT USER", "default User", "dEfAuLt uSeR"}) {
         SCOPED_TRACE(user);
         ControllerConfig c;
         SetText(c.station.user, user);
         SetText(c.station.password, "station-pw");
+        SetText(c.station.server, "studio@sip.example.org");
+        SetText(c.station.mount, "/live");
+        c.station.bitrate = 96000;
         c.config.station = &c.station;
+        EXPECT_TRUE(IsDefaultUser(c.station.user));
         CopyStationIntoConfig(&c.config);
         EXPECT_STREQ(c.config.user, "own-user");
         EXPECT_STREQ(c.config.password, "own-secret");
         EXPECT_STREQ(c.config.displayname, "Own Name");
+        EXPECT_STREQ(c.config.server, "studio@sip.example.org");
+        EXPECT_STREQ(c.config.mount, "/live");
+        EXPECT_EQ(c.config.bitrate, 96000);
+        ExpectDeviceSettingsKept(c.config);
     }
 }
 
-// The trailing space makes 13 characters instead of 12, so the whole text has to match and not
-// just its beginning.
+// The whole text has to match and not just its beginning. The trailing space makes 13 characters
+// instead of 12, and the last two texts stop before the 12th. Such a user brings the station's
+// password along.
 TEST(StationCopy, NearlyDefaultUserIsAnOrdinaryUser) {
-    ControllerConfig c;
-    SetText(c.station.user, "Default user ");
-    c.config.station = &c.station;
-    CopyStationIntoConfig(&c.config);
-    EXPECT_STREQ(c.config.user, "Default user ");
-    EXPECT_EQ(c.config.displayname, nullptr);
+    for (const char *user : {"Default user ", "Default user 2", "Default use", "Default"}) {
+        SCOPED_TRACE(user);
+        ControllerConfig c;
+        SetText(c.station.user, user);
+        SetText(c.station.password, "station-pw");
+        c.config.station = &c.station;
+        EXPECT_FALSE(IsDefaultUser(c.station.user));
+        CopyStationIntoConfig(&c.config);
+        EXPECT_STREQ(c.config.user, user);
+        EXPECT_STREQ(c.config.password, "station-pw");
+        EXPECT_EQ(c.config.displayname, nullptr);
+    }
 }
 
 // The station's name also displaces the controller's own title, "hello PC".
@@ -145,6 +199,8 @@
     c.config.station = &c.station;
     CopyStationIntoConfig(&c.config);
     EXPECT_STREQ(c.config.streamtitle, "Studio B");
+    // The name is passed on by pointer like any other text.
+    EXPECT_EQ(c.config.streamtitle, c.station.name);
 }
 
 // The first four fields go into the station, the last four are what the config should hold
@@ -169,6 +225,7 @@
         {128, -5, -1, 0, 1, 48000, 64000, 0},  // 128 is negative as a signed byte
         {0, 32000, 1, 9, 1, 32000, 1, 9},      // 0 channels become 1
         {2, 48000, 128000, 27, 2, 48000, 128000, 27},
+        {1, 1, 1, 0, 1, 1, 1, 0}, // 1 is the lowest value that is kept
     };
     for (const auto &r : rows) {
         // Without the cast the byte would be printed as a character.
@@ -206,4 +263,38 @@
     EXPECT_STREQ(c.config.streamtitle, "hello PC");
 }
 
+// The constructor's values are all usable, so none of them gives way to a fallback.
+TEST(StationCopy, WithoutStationUsableValuesStay) {
+    ControllerConfig c;
+    CopyStationIntoConfig(&c.config);
+    const initlive &l = c.config;
+    EXPECT_EQ(l.netrate, 16000);
+    EXPECT_EQ(l.bitrate, 56000);
+    EXPECT_EQ(l.channels, 2);
+    EXPECT_STREQ(l.user, "own-user");
+    EXPECT_STREQ(l.password, "own-secret");
+    EXPECT_STREQ(l.displayname, "Own Name");
+    EXPECT_STREQ(l.server, "own.example.org");
+    EXPECT_STREQ(l.mount, "/own");
+    EXPECT_STREQ(l.description, "own desc");
+    EXPECT_STREQ(l.stunserver, "stun.own.example.org");
+    EXPECT_EQ(l.protocol, 5);
+    EXPECT_EQ(l.encoder, 11);
+    EXPECT_EQ(l.qos, 10);
+    EXPECT_EQ(l.frames, 2);
+    EXPECT_EQ(l.ptime, 10);
+    EXPECT_EQ(l.jitter, 100u);
+    ExpectDeviceSettingsKept(l);
+}
+
+// Only values below 1 are unusable. Channels are left out, as their fallback is 1 as well.
+TEST(StationCopy, WithoutStationRateAndBitrateOfOneStay) {
+    ControllerConfig c;
+    c.config.netrate = 1;
+    c.config.bitrate = 1;
+    CopyStationIntoConfig(&c.config);
+    EXPECT_EQ(c.config.netrate, 1);
+    EXPECT_EQ(c.config.bitrate, 1);
+}
+
 } // namespace
